The checked-logo test can pass without having seen what it claims. In the cases where the run must fail, it expects the PDF to hold no pictures, but a `pdfimages` that does not run or cannot read the file also counts as no pictures. In the cases where the logo must print, it compares only the number of pictures with the number of pages, so two logos on one page hide a page without any. Please make a missing listing fail the test, require the logo on each page, and cover unreadable PDFs with a test.

`PdfImages` runs `pdfimages -list` through the shell, splits the output into lines and skips up to two of them. The skipped lines are meant to be the column names and the rule below them, but nothing looks at what they are. The `std::min` that limits the skip to the number of lines avoids running past the end, and it also turns an output of zero, one or two lines into the same empty vector.

That empty vector is exactly what the failing cases ask for. For a logo that was removed or refused by the host, the test expects `PdfImages(pdf).empty()`, which is the only direct look at the pages there. `test_support::Shell` returns standard output and does not report the exit status, so a `pdfimages` that is not installed, or that gives up on the file, produces an empty string and the expectation holds. The earlier `ASSERT_GT(pages, 0)` does not close this gap, because the page count comes from `pdfinfo`, which is a separate program.

With values: if `pdfimages` prints nothing, the present function gets no lines, skips zero of them and returns an empty vector, so the check for a missing logo passes although no page was examined. With the new function the same output gives `std::nullopt`, and the test stops at an assertion that names the PDF. If `pdfimages` prints its two heading lines and nothing else, the new function returns a list that is present and empty, and the check passes for the right reason.

The second weakness is in the cases with status 0. The comment says the checked picture is on every page, but the code compares the number of listed images with `pages` and then looks at the type and size in each line. Take a PDF of two pages whose two listed images are both on page 1. The size is 2, `pages` is 2, both lines contain ` image      32    16 `, and the test passes although page 2 has no logo. The page number is the first column of each line, and nobody reads it.

I make `PdfImages` return a `std::optional` of the lines. It has a value only when the output starts with a line of column names and a line of dashes, and those two lines are then dropped. An optional fits better than an assertion inside the helper, since a fatal gtest assertion needs a function returning `void`, and a non-fatal one would still hand back an empty list that the caller could misread. I also considered checking the exit status of the command, but that would mean replacing the shared `Shell` helper here, while the heading already proves that a listing was made.

For the heading I compare only the start of each line, `page` and `---`. The full row of column titles probably varies a little between versions of poppler, and the test has no reason to depend on it. As far as I know the tool prints the heading even for a PDF without images, which matters because the failing cases rely on it: there the list must be present and empty.

For the pages, a small function `PageOf` reads the leading number of a line with a string stream and gives 0 when there is none. The loop counts pages from 1 and expects each line to belong to the next page. `pdfimages` walks through the pages in order, so with as many images as pages this demands exactly one logo per page. In the example above the second line gives 1 where 2 is expected, and the failure prints that line. The existing check of type and size stays as it is, and so does the count, which still has to hold before the loop starts.

The listing is now read once, before the branch on `c.status`, because both kinds of case need it and both need the same assertion that it exists. This also improves the message in the passing cases. Today a `pdfimages` that does not run shows up there as 0 images against some number of pages, followed by the text of `err`, which points at the program under test and not at the tool.

The distinction needs a test of its own, since the main test only meets readable PDFs when all goes well. I add one on the same fixture that asks for the images of a file that does not exist, of an empty file and of a file holding a few letters, and expects no list each time. All three give an empty vector from the present function, so this test pins down the behaviour that was wrong. `WriteBytes` is already used for the logo and serves here too.

The only new header is `<optional>`. The stream class comes from `<sstream>`, which the test already needs for its `std::ostringstream`, and `starts_with` belongs to the same language version as the `ends_with` used on the error text. The call to `std::min` goes away together with the clamped skip. Nothing about the program's behaviour is expected to differ: the exit statuses and the messages that the test demands are the same as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,12 +25,25 @@
 
 using CheckedLogo = cli_test::CliFolder;
 
-// The images of a PDF as pdfimages lists them: one line each.
-std::vector<std::string> PdfImages(const fs::path& pdf) {
-  std::vector<std::string> images =
+// The images of a PDF as pdfimages lists them, page by page: one line each.
+// Nothing when there is no list, because pdfimages did not run or cannot read
+// the file: that is not the empty list of a PDF without images.
+std::optional<std::vector<std::string>> PdfImages(const fs::path& pdf) {
+  std::vector<std::string> lines =
       cli_test::Lines(test_support::Shell("pdfimages -list '" + pdf.string() + "'"));
-  return std::vector<std::string>(images.begin() + std::min<std::ptrdiff_t>(2, images.size()),
-                                  images.end());
+  // Every list starts with the names of its columns and a rule below them.
+  if (lines.size() < 2 || !lines[0].starts_with("page") || !lines[1].starts_with("---"))
+    return std::nullopt;
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
+// The page that shows an image: the first column of its line; 0 when that is
+// no number.
+int PageOf(const std::string& image) {
+  int page = 0;
+  std::istringstream(image) >> page;
+  return page;
 }
 
 TEST_F(CheckedLogo, TheSheetsPrintTheBytesCheckedOrTheRunFailsNamingTheLogo) {
@@ -71,16 +85,21 @@
     EXPECT_EQ(torvane_cli::RunCalculation(input, workbook, out, err), c.status) << err.str();
     const int pages = test_support::PdfPageCount(pdf);
     ASSERT_GT(pages, 0);
+    const std::optional<std::vector<std::string>> images = PdfImages(pdf);
+    ASSERT_TRUE(images.has_value()) << "pdfimages gives no list for " << pdf.string();
     if (c.status == 0) {
-      // The picture checked, 32 x 16 pixels, on every page.
-      const std::vector<std::string> images = PdfImages(pdf);
-      ASSERT_EQ(static_cast<int>(images.size()), pages) << err.str();
-      for (const std::string& image : images)
+      // The picture checked, 32 x 16 pixels, once on every page.
+      ASSERT_EQ(static_cast<int>(images->size()), pages) << err.str();
+      int page = 0;
+      for (const std::string& image : *images) {
+        ++page;
+        EXPECT_EQ(PageOf(image), page) << image;
         EXPECT_NE(image.find(" image      32    16 "), std::string::npos) << image;
+      }
       EXPECT_NE(err.str().find("\ntorvane: wrote " + pdf.string() + "\n"), std::string::npos);
       continue;
     }
-    EXPECT_TRUE(PdfImages(pdf).empty());
+    EXPECT_TRUE(images->empty());
     EXPECT_TRUE(err.str().ends_with("\ntorvane: the logo " + logo.string() +
                                     " is missing from Out_Sheet1: the output sheets and the PDF " +
                                     pdf.string() + " were made without it\n"))
@@ -89,4 +108,14 @@
   }
 }
 
+// A PDF that cannot be read must not pass for one without the logo.
+TEST_F(CheckedLogo, AFileThatIsNoPdfGivesNoListOfImages) {
+  const fs::path pdf = folder / "LC0.pdf";
+  EXPECT_FALSE(PdfImages(pdf).has_value()) << "no file";
+  test_support::WriteBytes(pdf, "");
+  EXPECT_FALSE(PdfImages(pdf).has_value()) << "an empty file";
+  test_support::WriteBytes(pdf, "no PDF");
+  EXPECT_FALSE(PdfImages(pdf).has_value()) << "a file of another kind";
+}
+
 }  // namespace
